The drawn bark is the same pattern of plates and furrows everywhere, so a trunk shows no trace of the branches it has shed and looks uniform up close. Put a few knots on each tile, with a sunken heart inside a raised collar, as part of the relief so that colour, normals and occlusion agree. The images must still tile; the built-in bark images change accordingly.

In `draw_bark_height` the relief at a pixel is one expression. The plate top, made of `tilt`, `lumps` and `fibre`, is lowered by `depth` where `plate` falls towards 0, and a little fibre is added in the furrow. Every ingredient is spread evenly over the tile, so no single feature stands out. A knot is exactly such a feature, and this expression is the natural place for it.

I want the knot in the height field and not painted into the colour. `app/bark_draw.h` states that colour, normal and occlusion/roughness are derived from the height field so that all three agree. A knot in the relief therefore gets its slopes, its dark heart and its shading from the existing derivation, while a colour-only knot would look flat under light. I replace the bark inside the knot instead of adding an offset to it, because with an offset the furrows would run straight through the scar.

For placement I use a periodic 2 x 2 lattice with one knot in each cell, hashed with `hash` and `wrap` as `plates` does, which gives four knots per tile. Having one in every cell means that no seed ends up without knots. The centre stays at least a fifth of a cell from the cell's borders, which is 0.1 tile, and the largest radius is 0.045 tile. The knot's influence ends at 1.6 radii, at most 0.072 tile, so it never reaches a border. It is therefore enough to examine the cell that contains the point, and the relief has no step at cell borders or at the tile's edge. I measure with the wandered `u`, so knots shift with the grain around them; wrapping the cell index handles a `u` slightly below 0 or above 1.

Take `lumps` and `fibre` at 0.5 and `tilt` at 0. On a full plate, the height today is 0.62 + 0.125 + 0.04 = 0.785. At a knot's centre it becomes 0.25 + 0.05 + 0.04 = 0.34, and at the rim, one radius out, it becomes 0.84, slightly above the plate. In a furrow with `plate` at 0 and `depth` at 1, the height today is 0.06. At the rim of a knot that point also rises to 0.84, while two radii from the centre it stays at 0.06. I blend from the bark towards the knot with a weight that is exactly 0 from 1.6 radii outwards, so the height there is exactly the bark's own value.

The built-in images are drawn with the same functions at build time, and the existing test compares them with a fresh drawing, so both sides should move together. Mesh files that carry the drawn bark will contain different image bytes. A test could pin down that heights stay within 0 to 1, that the step across the tile's edge is no larger than steps inside it, and that the same seed draws the same field twice. Any existing check on the relief's overall statistics still has to be checked against the new field, but the knots cover only a few per cent of the tile.

@@ -1,5 +1,6 @@
 // The bark material set (see bark_draw.h): plates between furrows that run
-// along the grain, broken by cross cracks, fibres in the furrows.
+// along the grain, broken by cross cracks, fibres in the furrows, and a few
+// knots.
 #include "app/bark_draw.h"
 
 #include <algorithm>
@@ -57,6 +58,24 @@
     return {f2 - f1, sx * sx / (sx * sx + sy * sy + 1e-12), best};
 }
 
+// Knots: the scars of shed branches, one in each cell of a lattice of
+// k_knots_around x k_knots_along, periodic. Answers the distance to the
+// cell's knot in radii of that knot: 0 at its centre, 1 at its rim. A knot's
+// centre stays a fifth of a cell away from the cell's borders, which is more
+// than two radii, so the cell the point lies in is the only one to look at.
+constexpr int k_knots_around = 2, k_knots_along = 2;
+
+double knot_distance(double u, double v, std::uint32_t seed) {
+    const double x = u * k_knots_around, y = v * k_knots_along;
+    const double fx = std::floor(x), fy = std::floor(y);
+    const std::uint32_t h = hash(std::uint32_t(wrap(int(fx), k_knots_around)),
+                                 std::uint32_t(wrap(int(fy), k_knots_along)), seed);
+    const double px = 0.2 + 0.6 * unit(h), py = 0.2 + 0.6 * unit(h * 0x9e3779b9u + 1u);
+    const double radius = 0.025 + 0.02 * unit(h * 0x27d4eb2du);  // in tiles
+    const double du = (x - fx - px) / k_knots_around, dv = (y - fy - py) / k_knots_along;
+    return std::sqrt(du * du + dv * dv) / radius;
+}
+
 // A box blur of radius r with wrap-around, rows then columns.
 std::vector<float> blur(const std::vector<float>& in, int side, int r) {
     std::vector<float> tmp(in.size()), out(in.size());
@@ -102,7 +121,12 @@
             const double lumps = fbm(u, v, 36, 18, 3, seed + 7);
             const double tilt = 0.12 * (unit(p.cell * 0x27d4eb2du) - 0.5);  // plates stand out unevenly
             const double top = 0.62 + tilt + 0.25 * lumps + 0.08 * fibre;
-            const double h = top * (1 - depth * (1 - plate)) + 0.12 * fibre * (1 - plate);
+            const double bark = top * (1 - depth * (1 - plate)) + 0.12 * fibre * (1 - plate);
+            // A knot takes the bark's place: a sunken heart that rises to a
+            // collar at the rim, which blends into the bark around it.
+            const double d = knot_distance(u, v, seed + 37);
+            const double knot = 0.25 + 0.5 * smoothstep(0.3, 1.0, d) + 0.1 * lumps + 0.08 * fibre;
+            const double h = mix(bark, knot, 1 - smoothstep(1.0, 1.6, d));
             f.h[std::size_t(y) * side + x] = float(clamp01(h));
         }
     }
